Writing and reading properties holds more copies of the data than it needs. A large binary, such as an attachment's data, is duplicated in memory before it goes to the file and again after it is read back. Writing a table keeps its encoded rows twice, and each 8-byte entry of its row index is a string of its own. Large binaries should pass in both directions without that second copy, encoded rows should be held once, and the row index should take little more than its own size. The bytes in the file, the values read, the errors and the read budget must stay as they are.

The cost starts with how a value leaves a property map. `VariableBytes` returns a `std::string` by value, so for a binary it returns a copy of `p.bytes`. `WritePropertyContext` passes that temporary to `VariableHnid`. For a string the temporary is unavoidable, because `ToUtf16` has to produce new bytes. For a binary the bytes already exist in the map in exactly the form the file wants, so the copy gains nothing.

Reading has the same flaw in the other direction. `VariableValue` returns a subnode's data as a fresh string, and `Decode` takes it by const reference and ends with `p.bytes = bytes`. Take a binary of 5,000,000 bytes kept in a subnode. At that assignment the string and the property each hold 5,000,000 bytes, and the string is discarded straight afterwards. If `Decode` can take ownership, the property receives the buffer that was read and there is only one.

On the write side I let `VariableBytes` answer a const reference and take a `scratch` string from its caller. A string value is converted into `scratch` and the reference points there; any other value answers a reference to `p.bytes`. For the same 5,000,000-byte binary, the present lines build a second buffer before `VariableHnid` runs, while the new ones pass the map's own. Both the map and `scratch` outlive the call, so the reference is safe. `CellBytes` still has to answer a string by value, so it picks between `ToUtf16(p.text)` and `p.bytes` itself.

Reading is harder because a value has two possible homes. A heap item lies inside a block the node already holds, so a view is enough until the property is built. A subnode's data arrives as a new string that should be moved on. I add a small class, `ValueBytes`, that is either a view or an owner. `View` serves the numeric cases and the budget, and `Take` gives the bytes away, moving them when they are owned and copying them when they are only viewed.

One detail of that class matters. If it stored a view of its own string, moving the object could leave the view pointing at the old place, because a short string keeps its characters inside the string object. `View` therefore works the view out at each call. Inside `Decode` I take the view once from the parameter, and the cases that call `Take` do not touch the view afterwards.

Heap items need a way to be seen without a copy, so `HeapReader` gets `ItemView`, which keeps the existing checks, and `Item` becomes a copy of what `ItemView` answers. I do not turn every use of `Item` into a view. The records of a property context are a few bytes each and short-lived, so the strings there cost little. Views go where a value or a row is involved. The reader refers to the node's blocks, which stay in place for the whole of `ReadPropertyContext`.

In `ReadPropertyContext` the narrow types use bytes 4 to 7 of the record itself. A plain `rec.substr(4, 4)` makes a temporary string, and a view of that would dangle, so I cut the view from `std::string_view(rec)` instead; `rec` lives as long as the loop body. The budget is still charged `kValueCost` plus twice the size, and still before `Decode` runs. A read that exceeds its budget therefore fails at the same value as today.

Table rows show the same pattern in miniature. `EncodeTableRow` copies the whole `PropValue` into `v`, text and bytes included, even when its type already matches the column. A pointer to the stored value is enough, and it moves to `converted` only after `ConvertForTag` succeeds. A value that cannot be converted is still skipped before its bit is marked, so it still reads as absent.

Fixed cells currently go through a temporary string and `bytes.replace`. I split the number out of `FixedBytes` as `FixedBits`, so the row can take it directly with `Put`. A `PT_SHORT` of -2 has the bits FFFFFFFFFFFFFFFE; the present path keeps two bytes, FE FF, and `Put` with a cell width of 2 writes the same FE FF at the same place. A `PT_DOUBLE` still contributes the eight bytes of `real` and not `number`.

`WriteTableContext` encodes every row into `rowBytes` and then copies them all again, into `all` or into `blocks`. Whether the rows fit one heap item depends only on `rowSize` and the number of rows, and both are known before any row is encoded. So I decide first and append each row to its final block. For 1000 rows of 16 bytes, the total of 16,000 is above the heap item limit of 3580, and a block of 8176 bytes takes 511 rows. Both versions make blocks of 511 and 489 rows, but the present one holds the 16,000 bytes twice.

The row index has its own overhead. Each entry is 8 bytes, yet it sits in a separate `std::string`, and `WriteBth` starts by copying the whole vector into `level`. Since every record in a tree has the same width, the records can lie end to end in one string that the caller hands over. `WriteBth` then cuts it at multiples of the width. Property records have a fixed width of 8 bytes too, so `WritePropertyContext` uses the same form.

The tree must come out identical, and the 1000-row index shows that it does. With a width of 8, an item takes 447 entries, or 3576 bytes. Either way the records make items of 447, 447 and 106 entries, followed by one index item with three entries, and `levels` is 1. The check for a finished tree changes from one entry in the index to a level no longer than one item, which is the same condition. An empty tree still has root 0 and still gets its header.

Heap ids follow the order of allocation, so that order is what I must not disturb. Variable values go first, row by row, then the rows or their subnode, then the index, then the table info. Encoding straight into blocks keeps that sequence, and the subnode id for the rows is still taken after the ids of any large values. With no rows, `perBlock` is 0, but the loop that divides by it does not run, and `hnidRows` stays 0.

The signature of `EncodeTableRow` stays, because the code that appends to existing tables calls it with its own callback. That callback may now receive a reference to the property's own bytes instead of a temporary, which is valid for the duration of the call just as before. Tests should pin down a round trip of a binary and a string on each side of 3580 bytes, a table with no rows, a table in the heap and one spread over several blocks, and a row index with more than 447 entries. Comparing the written blocks with those of the present code would be the strongest check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "mapi/MapiError.h"
@@ -168,7 +169,9 @@
   }
   uint8_t ClientSig() const { return uint8_t(blocks_[0][3]); }
   uint32_t UserRoot() const { return uint32_t(Get(blocks_[0], 4, 4)); }
-  std::string Item(uint32_t hid) const {
+  std::string Item(uint32_t hid) const { return std::string(ItemView(hid)); }
+  // The item's bytes where they lie in their block: good for as long as the blocks are.
+  std::string_view ItemView(uint32_t hid) const {
     if (hid == 0) return {};
     // Takes apart the id that HeapWriter::Alloc puts together.
     size_t block = hid >> 16, index = (hid >> 5) & 0x7FF;
@@ -181,45 +184,42 @@
     if (index > count || map + 4 + 2 * (count + 1) > b.size()) Corrupt(L"a heap item is missing");
     size_t start = size_t(Get(b, map + 4 + 2 * (index - 1), 2)), end = size_t(Get(b, map + 4 + 2 * index, 2));
     if (start > end || end > b.size()) Corrupt(L"a heap item is malformed");
-    return b.substr(start, end - start);
+    return std::string_view(b).substr(start, end - start);
   }
 
  private:
   const std::vector<std::string>& blocks_;
 };
 
-// A B-tree on the heap: records (key then data) sorted by key.
-uint32_t WriteBth(HeapWriter& heap, size_t cbKey, size_t cbEnt, const std::vector<std::string>& records) {
+// A B-tree on the heap. `level` comes in as the records (key then data) sorted by key, laid end to
+// end: all have the same width, so nothing needs to mark where one stops.
+uint32_t WriteBth(HeapWriter& heap, size_t cbKey, size_t cbEnt, std::string level) {
   // An empty tree keeps root 0 and still gets its header item, which is what ReadBth expects.
   uint32_t root = 0;
   int levels = 0;
-  if (!records.empty()) {
-    std::vector<std::string> level = records;
-    size_t width = cbKey + cbEnt;
-    // Each round packs one level into heap items and makes the next level from the first key and
-    // the id of each item, until a single item holds a whole level. If an item held four records,
-    // ten records would make three items, then one index item with three entries: `levels` is 1
-    // and the root is that index item.
-    for (;;) {
-      size_t per = kMaxHeapItem / width;
-      std::vector<std::string> index;
-      for (size_t i = 0; i < level.size(); i += per) {
-        std::string item;
-        for (size_t k = i; k < std::min(level.size(), i + per); ++k) item += level[k];
-        uint32_t hid = heap.Alloc(item);
-        std::string entry = level[i].substr(0, cbKey);
-        Append(entry, hid, 4);
-        index.push_back(entry);
-      }
-      if (index.size() == 1) {
-        root = uint32_t(Get(index[0], cbKey, 4));
-        break;
-      }
-      level = std::move(index);
-      // Index entries are a key and a 4-byte id, whatever the width of the records' data.
-      width = cbKey + 4;
-      ++levels;
-    }
+  size_t width = cbKey + cbEnt;
+  // Each round packs one level into heap items and makes the next level from the first key and
+  // the id of each item, until a single item holds a whole level. If an item held four records,
+  // ten records would make three items, then one index item with three entries: `levels` is 1
+  // and the root is that index item.
+  while (!level.empty()) {
+    // The bytes of a full item: as many whole entries as it takes.
+    const size_t full = kMaxHeapItem / width * width;
+    std::string index;
+    uint32_t hid = 0;
+    for (size_t at = 0; at < level.size(); at += full) {
+      hid = heap.Alloc(level.substr(at, full));
+      index.append(level, at, cbKey);
+      Append(index, hid, 4);
+    }
+    if (level.size() <= full) {
+      root = hid;
+      break;
+    }
+    level = std::move(index);
+    // Index entries are a key and a 4-byte id, whatever the width of the records' data.
+    width = cbKey + 4;
+    ++levels;
   }
   std::string header;
   Append(header, 0xB5, 1);
@@ -283,23 +283,28 @@
   }
 }
 
+// The bits of a value of fixed width. Only the low bytes, as many as the type has, are kept: a
+// PT_SHORT of -2 becomes FE FF, and Decode gets -2 back through its signed cast.
+uint64_t FixedBits(const PropValue& p) {
+  if (p.Type() != PT_DOUBLE) return uint64_t(p.number);
+  uint64_t bits;
+  std::memcpy(&bits, &p.real, 8);
+  return bits;
+}
+
 std::string FixedBytes(const PropValue& p) {
   std::string out;
-  if (p.Type() == PT_DOUBLE) {
-    uint64_t bits;
-    std::memcpy(&bits, &p.real, 8);
-    Append(out, bits, 8);
-  } else {
-    // Only the low bytes are kept. A PT_SHORT of -2 becomes FE FF, and Decode gets -2 back through
-    // its signed cast.
-    Append(out, uint64_t(p.number), int(FixedWidth(p.Type())));
-  }
+  Append(out, FixedBits(p), int(FixedWidth(p.Type())));
   return out;
 }
 
-std::string VariableBytes(const PropValue& p) {
-  if (IsStringType(p.Type())) return ToUtf16(p.text);
-  return p.bytes;
+// The bytes to keep for a value of variable size. A string is converted into `scratch`; the bytes
+// of any other value are answered where they are, since a copy of an attachment's data is costly.
+// The answer is good while `p` and `scratch` are left alone.
+const std::string& VariableBytes(const PropValue& p, std::string& scratch) {
+  if (!IsStringType(p.Type())) return p.bytes;
+  scratch = ToUtf16(p.text);
+  return scratch;
 }
 
 // Strings are kept in the Unicode form whatever type they came in.
@@ -308,7 +313,8 @@
 }  // namespace
 
 std::string CellBytes(const PropValue& p) {
-  return IsFixed(StoredType(p.Type())) ? FixedBytes(p) : VariableBytes(p);
+  if (IsFixed(StoredType(p.Type()))) return FixedBytes(p);
+  return IsStringType(p.Type()) ? ToUtf16(p.text) : p.bytes;
 }
 
 namespace {
@@ -323,16 +329,34 @@
   return nid;
 }
 
-std::string VariableValue(const NodeReader& node, const HeapReader& heap, uint32_t hnid) {
-  if (NidType(hnid) == kNidTypeHid) return heap.Item(hnid);
-  return node.SubnodeData(hnid);
-}
-
-PropValue Decode(uint16_t id, uint16_t type, const std::string& bytes) {
+// The bytes of a value on their way into a property: a view of them in a heap block, a record or a
+// row, which must outlive this, or a subnode's data, owned here so that it can be moved on.
+class ValueBytes {
+ public:
+  explicit ValueBytes(std::string_view inPlace) : inPlace_(inPlace) {}
+  explicit ValueBytes(std::string&& own) : own_(std::move(own)), owned_(true) {}
+  // Worked out at each call: a kept view of own_ would dangle once a short string is moved.
+  std::string_view View() const { return owned_ ? std::string_view(own_) : inPlace_; }
+  // Gives the bytes away; owned ones are moved, others copied. Views taken before are then void.
+  std::string Take() { return owned_ ? std::move(own_) : std::string(inPlace_); }
+
+ private:
+  std::string_view inPlace_;
+  std::string own_;
+  bool owned_ = false;
+};
+
+ValueBytes VariableValue(const NodeReader& node, const HeapReader& heap, uint32_t hnid) {
+  if (NidType(hnid) == kNidTypeHid) return ValueBytes(heap.ItemView(hnid));
+  return ValueBytes(node.SubnodeData(hnid));
+}
+
+PropValue Decode(uint16_t id, uint16_t type, ValueBytes value) {
   PropValue p;
   p.tag = MakeTag(id, type);
+  const std::string_view bytes = value.View();
   switch (type) {
-    case PT_UNICODE: p.text = FromUtf16(bytes); break;
+    case PT_UNICODE: p.text = FromUtf16(value.Take()); break;
     // One character per byte. The writers here store strings as PT_UNICODE, so this serves values
     // that were written in another way.
     case PT_STRING8: for (unsigned char c : bytes) p.text += wchar_t(c); break;
@@ -347,7 +371,7 @@
     case PT_LONG: p.number = int32_t(Get(bytes, 0, 4)); break;
     case PT_BOOLEAN: p.number = Get(bytes, 0, 1) != 0; break;
     case PT_I8: case PT_SYSTIME: p.number = int64_t(Get(bytes, 0, 8)); break;
-    default: p.bytes = bytes; break;
+    default: p.bytes = value.Take(); break;
   }
   return p;
 }
@@ -402,28 +426,28 @@
 // is walked.
 uint64_t WritePropertyContext(NodeBuilder& node, const PropMap& props) {
   HeapWriter heap;
-  std::vector<std::string> records;
+  std::string records;
+  records.reserve(8 * props.size());
   for (const auto& [id, p] : props) {
     uint16_t type = StoredType(p.Type());
-    std::string rec;
-    Append(rec, id, 2);
-    Append(rec, type, 2);
+    Append(records, id, 2);
+    Append(records, type, 2);
     if (IsFixed(type) && FixedWidth(type) <= 4) {
       // Narrow values fill all four bytes: a PT_BOOLEAN of true is stored as 01 00 00 00.
-      Append(rec, uint64_t(p.number) & 0xFFFFFFFFu, 4);
+      Append(records, uint64_t(p.number) & 0xFFFFFFFFu, 4);
     } else if (IsFixed(type)) {
-      Append(rec, heap.Alloc(FixedBytes(p)), 4);
+      Append(records, heap.Alloc(FixedBytes(p)), 4);
     } else if (type == PT_OBJECT) {
       // Put straight on the heap, with no subnode to fall back on: bytes longer than kMaxHeapItem
       // make Alloc throw.
-      Append(rec, heap.Alloc(p.bytes), 4);
+      Append(records, heap.Alloc(p.bytes), 4);
     } else {
-      Append(rec, VariableHnid(node, heap, VariableBytes(p)), 4);
-    }
-    records.push_back(std::move(rec));
+      std::string scratch;
+      Append(records, VariableHnid(node, heap, VariableBytes(p, scratch)), 4);
+    }
   }
   // Comes after the values, whose ids the records hold, and before Build, which needs the root.
-  uint32_t root = WriteBth(heap, 2, 6, records);
+  uint32_t root = WriteBth(heap, 2, 6, std::move(records));
   return node.file.WriteDataBlocks(heap.Build(kHeapClientProps, root));
 }
 
@@ -436,14 +460,15 @@
     if (cbKey != 2 || rec.size() < 8) Corrupt(L"a property context is malformed");
     uint16_t id = uint16_t(Get(rec, 0, 2)), type = uint16_t(Get(rec, 2, 2));
     uint32_t value = uint32_t(Get(rec, 4, 4));
-    std::string bytes;
-    // All four bytes are taken; Decode uses as many as the type has.
-    if (IsFixed(type) && FixedWidth(type) <= 4) bytes = rec.substr(4, 4);
-    else if (type == PT_OBJECT || IsFixed(type)) bytes = heap.Item(value);
-    else bytes = VariableValue(node, heap, value);
-    node.budget->Spend(kValueCost + 2 * bytes.size());
+    const bool narrow = IsFixed(type) && FixedWidth(type) <= 4;
+    // Of a narrow value all four bytes are taken; Decode uses as many as the type has. The view is
+    // cut from `rec` itself, as a substr of the string would be gone at the end of the line.
+    ValueBytes bytes = narrow ? ValueBytes(std::string_view(rec).substr(4, 4))
+                       : type == PT_OBJECT || IsFixed(type) ? ValueBytes(heap.ItemView(value))
+                                                            : VariableValue(node, heap, value);
+    node.budget->Spend(kValueCost + 2 * bytes.View().size());
     // If an id is listed twice, the later record wins.
-    props[id] = Decode(id, type, bytes);
+    props[id] = Decode(id, type, std::move(bytes));
   }
   return props;
 }
@@ -498,17 +523,20 @@
     // The cell stays zero and its bit clear, which ReadTableContext reads as absent, not as a
     // value of 0.
     if (it == row.cells.end()) continue;
-    PropValue v = it->second;
-    if (StoredType(v.Type()) != TagType(cell.tag)) {
-      PropValue converted;
+    // The row's own value, or `converted` when the column has another type.
+    const PropValue* v = &it->second;
+    PropValue converted;
+    if (StoredType(v->Type()) != TagType(cell.tag)) {
       // A value that cannot take the column's type is left out like a missing one.
-      if (!ConvertForTag(v, cell.tag, converted)) continue;
-      v = converted;
-    }
-    uint16_t type = TagType(cell.tag);
-    std::string value = IsFixed(type) ? FixedBytes(v) : std::string();
-    if (!IsFixed(type)) Append(value, variable(VariableBytes(v)), 4);
-    bytes.replace(cell.ib, cell.width, value.substr(0, cell.width));
+      if (!ConvertForTag(*v, cell.tag, converted)) continue;
+      v = &converted;
+    }
+    if (IsFixed(TagType(cell.tag))) {
+      Put(bytes, cell.ib, FixedBits(*v), int(cell.width));
+    } else {
+      std::string scratch;
+      Put(bytes, cell.ib, variable(VariableBytes(*v, scratch)), int(cell.width));
+    }
     mark(cell.bit);
   }
   return bytes;
@@ -542,46 +570,46 @@
   const TableLayout layout = MakeTableLayout(std::move(columns));
   const size_t rowSize = layout.rowSize;
   HeapWriter heap;
-  std::string matrix;
-  std::vector<std::string> index;
   std::vector<std::pair<uint32_t, uint32_t>> order;
+  order.reserve(rows.size());
   // The row index leads from a row's id to its position in `rows`. Only the index is sorted by id;
   // the rows themselves stay in the order given.
   for (size_t r = 0; r < rows.size(); ++r) order.emplace_back(rows[r].rowId, uint32_t(r));
   std::sort(order.begin(), order.end());
+  std::string index;
+  index.reserve(8 * order.size());
   for (const auto& [rowId, r] : order) {
-    std::string rec;
-    Append(rec, rowId, 4);
-    Append(rec, r, 4);
-    index.push_back(rec);
-  }
+    Append(index, rowId, 4);
+    Append(index, r, 4);
+  }
+  // A small table keeps its rows in a single heap item; a larger one puts them in a subnode of its
+  // own, where rows never straddle blocks. Settled before the rows are encoded, so that each goes
+  // straight to its place; the rows of a heap item are gathered as one block.
+  const bool inHeap = rowSize * rows.size() <= kMaxHeapItem;
+  const size_t perBlock = inHeap ? rows.size() : kMaxBlockData / rowSize;
+  const std::function<uint32_t(const std::string&)> keep = [&](const std::string& b) {
+    return VariableHnid(node, heap, b);
+  };
   // Encoded before the tree and the table info, as this also puts the cells' variable values on
   // the heap or in subnodes.
-  std::vector<std::string> rowBytes;
-  for (const TableRowData& row : rows)
-    rowBytes.push_back(EncodeTableRow(layout, row, [&](const std::string& b) { return VariableHnid(node, heap, b); }));
+  std::vector<std::string> blocks;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // With room for 10 rows in a block, 25 rows make blocks of 10, 10 and 5. The reader cuts
+    // rows out of each block separately and relies on this.
+    if (r % perBlock == 0) {
+      blocks.emplace_back();
+      blocks.back().reserve(std::min(perBlock, rows.size() - r) * rowSize);
+    }
+    blocks.back() += EncodeTableRow(layout, rows[r], keep);
+  }
   uint32_t hnidRows = 0;
-  size_t total = rowSize * rows.size();
-  // A small table keeps its rows in a single heap item; a larger one puts them in a subnode of its
-  // own.
-  if (!rows.empty() && total <= kMaxHeapItem) {
-    std::string all;
-    for (const auto& b : rowBytes) all += b;
-    hnidRows = heap.Alloc(all);
-  } else if (!rows.empty()) {
-    // Rows never straddle blocks.
-    size_t perBlock = kMaxBlockData / rowSize;
-    std::vector<std::string> blocks;
-    for (size_t r = 0; r < rowBytes.size(); ++r) {
-      // With room for 10 rows in a block, 25 rows make blocks of 10, 10 and 5. The reader cuts
-      // rows out of each block separately and relies on this.
-      if (r % perBlock == 0) blocks.emplace_back();
-      blocks.back() += rowBytes[r];
-    }
+  if (!blocks.empty() && inHeap) {
+    hnidRows = heap.Alloc(std::move(blocks.front()));
+  } else if (!blocks.empty()) {
     hnidRows = node.NewSubnid(kNidTypeLtp);
     node.subnodes.push_back({hnidRows, node.file.WriteDataBlocks(blocks), 0});
   }
-  uint32_t rowIndex = WriteBth(heap, 4, 4, index);
+  uint32_t rowIndex = WriteBth(heap, 4, 4, std::move(index));
   std::string info = TableInfo(layout, rowIndex, hnidRows);
   uint32_t root = heap.Alloc(info);
   return node.file.WriteDataBlocks(heap.Build(kHeapClientTable, root));
@@ -625,7 +653,7 @@
     for (size_t at = 0; at + rowSize <= block.size(); at += rowSize) {
       // Charged for the row itself, so that rows without any cells count too.
       node.budget->Spend(kValueCost + rowSize);
-      std::string row = block.substr(at, rowSize);
+      std::string_view row = std::string_view(block).substr(at, rowSize);
       TableRowData out;
       out.rowId = uint32_t(Get(row, 0, 4));
       for (const Cell& c : cells) {
@@ -634,12 +662,12 @@
         // such cell.
         if (bitmapAt + c.bit / 8 >= row.size() || !(uint8_t(row[bitmapAt + c.bit / 8]) & (0x80 >> (c.bit % 8)))) continue;
         uint16_t type = TagType(c.tag);
-        std::string bytes = row.substr(c.ib, c.width);
+        ValueBytes bytes(row.substr(c.ib, c.width));
         // For these the row holds only the id; the value is fetched first and then charged by its
         // real length.
-        if (!IsFixed(type)) bytes = VariableValue(node, heap, uint32_t(Get(bytes, 0, 4)));
-        node.budget->Spend(kValueCost + 2 * bytes.size());
-        out.cells[TagId(c.tag)] = Decode(TagId(c.tag), type, bytes);
+        if (!IsFixed(type)) bytes = VariableValue(node, heap, uint32_t(Get(bytes.View(), 0, 4)));
+        node.budget->Spend(kValueCost + 2 * bytes.View().size());
+        out.cells[TagId(c.tag)] = Decode(TagId(c.tag), type, std::move(bytes));
       }
       rows.push_back(std::move(out));
     }
